The route-planning tests for ferries use a stand-in ferry that refuses every walker. What a planned route looks like once that ferry accepts is therefore not checked. Also unchecked are a route over two ferries' splines, a ferry that joins after another has left, and a walker kept out by somebody else's crossing.

Let the stand-in take one walker aboard when a test asks for it, and refuse as it does today otherwise. Cover these situations, including the kept-out walker getting its turn once the passenger is let go. Existing checks stay as they are.

`TestFerry::TryBoard` records the walker in `asked`, runs `duringBoarding` if a test has set it, and returns false. `ReleasePassenger` has an empty body. Every test built on this class therefore sees a refusing ferry, and its comment says so: it never takes a passenger. That suits counting requests, but acceptance is the normal outcome of a boarding request, and this class cannot produce it.

The contract I rely on is the one that `Game::Task` states for `PlanPath`: every ferry whose spline the route crosses is asked once, after the path is complete. Nothing there depends on the answer. The tests should show that for both answers, because a planner that treated a successful boarding differently would pass every check made with a ferry that always says no.

I add a flag to `TestFerry` that is false by default, plus a `passenger` handle. With the flag off, `TryBoard` still appends, runs the callback and returns false, so tests that leave it alone get what they get today. With the flag on, the first walker is stored and the answer is true. A later request is recorded and refused while somebody is aboard, which matches what `FerryLink` says about `TryBoard`.

The order inside `TryBoard` matters. The append stays ahead of the callback, so a request made from within the callback is still counted, and the decision comes after the callback. `asked` thus remains the number of requests whatever the answers are. I also override `Passenger` so that the stand-in does not report an empty boat while it holds a walker, and `ReleasePassenger` now empties the handle.

The alternative is to use the real `Game::ShuttleStation` everywhere. It keeps its splines for its passenger and refreshes the level map when somebody boards, so it mixes the planner's behaviour with its own. It also has no record of requests. I want the simple class where the question is what the planner asks, and the real station where the question is what keeping a spline does to other walkers.

In the test whose ferry owns both splines of a route, the present lines end with one request and an untouched `stranger`. I turn acceptance on there and plan a second step for the same walker to the same target. The expected count goes from 1 to 2, the passenger is the walker, and the second path equals the first waypoint by waypoint. The walker has not moved and the target has a single enter point, so both plannings solve the same problem.

The same test then sends another walker over the occupied ferry. `TestFerry` does not reserve its splines, so this walker still gets a route. The request count becomes 3, the last entry in `asked` is the new walker, and the passenger does not change. This shows that a refusal from an occupied ferry has no more effect on the route than a refusal from an unwilling one.

A route over two ferries needs its own test. Two rivers at columns 30 and 70 each have one spline, and each spline belongs to a different ferry. The route from x 100 to x 900 crosses both, so each ferry must have one request after the first planning and two after the second, where the western one accepts. A target at x 500 lies between the rivers, so planning to it raises the western count to 3 and leaves the eastern one at 2. I do not check which of the two is asked first, because the contract does not state an order.

In that test each ferry names one spline that does not exist on the level. The boarding test with the real station already relies on a missing back spline being harmless, so this adds no new assumption. The grid comes from a small helper that takes the river columns, since writing the rows out by hand hides the only thing that differs between such maps.

The map's ferry list is checked today for a ferry that leaves: the last line expects `ferry` to stay at one request once it is off the level. The opposite direction after a removal deserves a check too. A successor placed on the level must be the only entry in `map->ferries`, must receive one request at the next planning, and must leave the old ferry's count at 1. A stale entry or a missed registration would show up there.

For the real station, the present check is that `TryBoard` returns false for an unrelated actor while a passenger is aboard. It would also pass if the refusal had overwritten the passenger or the reservation. I therefore check afterwards that `passenger` is still the walker and that `allowedWalker` on the forward spline is still its index. I also ask for the passenger itself, which gets false as well, because the station refuses whenever somebody is aboard.

The kept-out walker is the case that matters most in play. One river at column 30 can be crossed only on the ferry's forward spline. The first walker's planning boards the ferry and reserves that spline, so the second walker's planning must end with an empty path and leave the passenger alone. The second step is then entered in `map->walkingTasks` and the passenger released. The release refreshes the map, the step is planned anew, and the second walker becomes the passenger with the spline reserved for it. The first step is deliberately not in `walkingTasks`, since otherwise both walkers would compete during that refresh. At the end I remove the second step before the last release, so that it does not board again.

The test about a refresh requested during another ends at two requests, one for each pass. I continue it with an accepting ferry and a plain refresh, which should give 3 and not 4, because `TestFerry` does not ask for a refresh when it accepts. One more refresh with the walker aboard gives 4 and keeps the same passenger. That also shows that the pending request from earlier has been used up, and cell (19, 59) stays blocked throughout.

All of this follows from the documented behaviour of `PlanPath` and of the station, so the checks should hold with the program as it stands. The one point that I infer is that `ReleasePassenger` empties its own handle before it refreshes. The comment beside the existing `RemoveTask` call says that the release's re-planning would board the walker again, and that is possible only in this order.

@@ -27,20 +27,27 @@
 // A ferry that counts the walkers it is asked to take and may do something meanwhile.
 class TestFerry final : public Game::MapObject, public Game::FerryLink {
  public:
-  // Records the walker before anything else, then refuses it. Since it never takes a passenger,
-  // the length of asked is simply the number of boarding requests. The append comes ahead of the
-  // callback, so a request made from within the callback would be counted as well.
+  // Records the walker before anything else, whatever the answer, so the length of asked is simply
+  // the number of boarding requests. The append comes ahead of the callback, so a request made from
+  // within the callback would be counted as well. The walker is refused unless takesWalkers is set
+  // and nobody is aboard. Unlike the real ferry, this one neither keeps its splines for the
+  // passenger nor refreshes the map.
   bool TryBoard(Handle<Game::GameObject> walker) override {
     asked.Append(walker);
     if (duringBoarding) duringBoarding();
-    return false;
+    if (!takesWalkers || passenger) return false;
+    passenger = walker;
+    return true;
   }
-  void ReleasePassenger() override {}
+  void ReleasePassenger() override { passenger = nullptr; }
+  Handle<Game::GameObject> Passenger() const override { return passenger; }
   const String& ForwardSplineName() const override { return forward; }
   const String& BackSplineName() const override { return back; }
 
   Array<Handle<Game::GameObject>> asked;
   std::function<void()> duringBoarding;
+  bool takesWalkers = false;
+  Handle<Game::GameObject> passenger;
   String forward = "ferry_shuttle_forward";
   String back = "ferry_shuttle_back";
 };
@@ -58,6 +65,13 @@
 // Needs a path with at least one waypoint: on an empty one the index would be -1. Callers whose
 // route may fail check IsEmpty instead.
 PathWaypoint Last(const Game::Task& step) { return step.path[step.path.Count() - 1]; }
+
+// The rows of a grid of open ground with a river from top to bottom in each of `columns`.
+std::vector<std::string> Rivers(const std::vector<size_t>& columns) {
+  std::string row(kGridColumns, '.');
+  for (const size_t column : columns) row[column] = '#';
+  return std::vector<std::string>(kGridRows, row);
+}
 
 // ---- Enter points.
 
@@ -255,6 +269,22 @@
   ASSERT_EQ(ferry->asked.Count(), 1) << "asked once for both of its splines";
   EXPECT_EQ(ferry->asked[0], walker);
   EXPECT_TRUE(stranger->asked.IsEmpty());
+
+  // A ferry that accepts is asked just as often, and the route is the one planned on a refusal.
+  ferry->takesWalkers = true;
+  Handle<Game::Task> carried = Planned(*walker, step->target);
+  EXPECT_EQ(ferry->asked.Count(), 2) << "once more for the second planning";
+  EXPECT_EQ(ferry->passenger, walker);
+  ASSERT_EQ(carried->path.Count(), step->path.Count());
+  for (int32_t i = 0; i < step->path.Count(); ++i) EXPECT_EQ(carried->path[i], step->path[i]) << "waypoint " << i;
+
+  // With somebody aboard the next walker is refused. This ferry does not keep its splines for the
+  // passenger, so the walker has its route all the same.
+  Handle<TestActor> late = Actor(100, 300);
+  EXPECT_FALSE(Planned(*late, step->target)->path.IsEmpty());
+  ASSERT_EQ(ferry->asked.Count(), 3);
+  EXPECT_EQ(ferry->asked[2], late);
+  EXPECT_EQ(ferry->passenger, walker) << "the first one stays aboard";
 }
 
 TEST_F(ActorFixture, TheMapListsTheFerriesThatJoinTheLevelAndAFerryTakenOffLeavesTheList) {
@@ -282,6 +312,43 @@
   // request disappears.
   ASSERT_FALSE(Planned(*walker, across)->path.IsEmpty());
   EXPECT_EQ(ferry->asked.Count(), 1) << "off the level, never asked again";
+
+  // A ferry that joins later takes over the spline and the requests.
+  Handle<TestFerry> successor = Place<TestFerry>(Template<Game::ShuttleStationEditor>(), 500, 140);
+  ASSERT_EQ(map->ferries.Count(), 1);
+  EXPECT_EQ(map->ferries[0], successor);
+  ASSERT_FALSE(Planned(*walker, across)->path.IsEmpty());
+  EXPECT_EQ(successor->asked.Count(), 1);
+  EXPECT_EQ(ferry->asked.Count(), 1) << "the one before it is still left alone";
+}
+
+TEST_F(ActorFixture, ARouteOverTheSplinesOfTwoFerriesAsksEachOnceWhetherOrNotOneTakesTheWalker) {
+  AddSpline("ferry_shuttle_forward", {{200, 300}, {400, 300}});
+  AddSpline("ferry_shuttle_back", {{600, 300}, {800, 300}});
+  MakeMap(Rivers({30, 70}));
+  // One spline apiece: the other name of each ferry is that of no spline on this level.
+  Handle<TestFerry> west = Place<TestFerry>(Template<Game::ShuttleStationEditor>(), 500, 100);
+  west->back = "ferry_shuttle_none";
+  Handle<TestFerry> east = Place<TestFerry>(Template<Game::ShuttleStationEditor>(), 500, 120);
+  east->forward = "ferry_shuttle_none";
+  Handle<TestActor> walker = Actor(100, 300);
+  Handle<Game::MapObject> across = Target(900, 300, {{0, 0, 4}});
+
+  int32_t plannings = 0;
+  for (const bool takes : {false, true}) {
+    west->takesWalkers = takes;
+    ASSERT_FALSE(Planned(*walker, across)->path.IsEmpty());
+    ++plannings;
+    EXPECT_EQ(west->asked.Count(), plannings);
+    EXPECT_EQ(east->asked.Count(), plannings);
+  }
+  EXPECT_EQ(west->passenger, walker);
+  EXPECT_EQ(east->passenger, nullptr);
+
+  // A target between the rivers needs the first spline alone.
+  ASSERT_FALSE(Planned(*walker, Target(500, 300, {{0, 0, 4}}))->path.IsEmpty());
+  EXPECT_EQ(west->asked.Count(), 3);
+  EXPECT_EQ(east->asked.Count(), 2) << "its river is not crossed";
 }
 
 TEST_F(ActorFixture, BoardingAFerryReplansWithoutTouchingThePathBeingPlanned) {
@@ -317,11 +384,45 @@
   for (const PathWaypoint& w : step->path) onSpline += w.linkId == 0;
   EXPECT_EQ(onSpline, 1);
   EXPECT_FALSE(ferry->TryBoard(Create<TestActor>())) << "one passenger at a time";
+  EXPECT_FALSE(ferry->TryBoard(walker)) << "nor the passenger a second time";
+  // A refusal leaves the passenger and the spline kept for it as they were.
+  EXPECT_EQ(ferry->passenger, walker);
+  EXPECT_EQ(map->FindSpline("ferry_shuttle_forward")->link.allowedWalker, walker.Index());
 
   map->RemoveTask(step);  // else the release's re-plan would board the walker again
   ferry->ReleasePassenger();
   EXPECT_EQ(ferry->passenger, nullptr);
   EXPECT_EQ(map->FindSpline("ferry_shuttle_forward")->link.allowedWalker, -1);
+}
+
+TEST_F(ActorFixture, AWalkerShutOutByAFerrysPassengerBoardsWhenThePassengerIsLetGo) {
+  AddSpline("ferry_shuttle_forward", {{200, 300}, {400, 300}});
+  MakeMap(Rivers({30}));
+  Handle<Game::ShuttleStation> ferry = Place<Game::ShuttleStation>(Template<Game::ShuttleStationEditor>(), 500, 100);
+  ferry->forwardSplineName = "ferry_shuttle_forward";
+  ferry->backSplineName = "ferry_shuttle_back";  // none on this level
+  Handle<Game::MapObject> across = Target(900, 300, {{0, 0, 4}});
+  Handle<TestActor> aboard = Actor(100, 300);
+  Handle<TestActor> waiting = Actor(100, 320);
+
+  // The first step is not listed with the map, so the release below does not plan it again.
+  Handle<Game::Task> first = Planned(*aboard, across);
+  ASSERT_FALSE(first->path.IsEmpty());
+  ASSERT_EQ(ferry->passenger, aboard);
+  // The only way over the river is kept for the passenger.
+  Handle<Game::Task> second = Planned(*waiting, across);
+  EXPECT_TRUE(second->path.IsEmpty());
+  EXPECT_EQ(ferry->passenger, aboard);
+
+  map->walkingTasks.Append(second);
+  ferry->ReleasePassenger();
+  EXPECT_FALSE(second->path.IsEmpty()) << "the release's refresh planned it anew";
+  EXPECT_EQ(ferry->passenger, waiting);
+  EXPECT_EQ(map->FindSpline("ferry_shuttle_forward")->link.allowedWalker, waiting.Index());
+
+  map->RemoveTask(second);  // else it would board again
+  ferry->ReleasePassenger();
+  EXPECT_EQ(ferry->passenger, nullptr);
 }
 
 TEST_F(ActorFixture, ARefreshAskedForDuringAnotherRunsAsOneMorePassAfterIt) {
@@ -355,6 +456,17 @@
   EXPECT_EQ(ferry->asked.Count(), 2) << "the first pass and the one after it each plan the step";
   EXPECT_FALSE(blockedDuringBoarding) << "not run inside the pass that asked for it";
   EXPECT_TRUE(Blocked(19, 59)) << "but right after it";
+
+  // Nothing asks for another refresh now, so each one is a single pass, whether the ferry takes the
+  // walker or has it aboard already.
+  ferry->takesWalkers = true;
+  map->Refresh(true, false);
+  EXPECT_EQ(ferry->asked.Count(), 3);
+  EXPECT_EQ(ferry->passenger, walker);
+  map->Refresh(true, false);
+  EXPECT_EQ(ferry->asked.Count(), 4);
+  EXPECT_EQ(ferry->passenger, walker);
+  EXPECT_TRUE(Blocked(19, 59));
 }
 
 // ---- Splines.
